falseCountReservesNoMemory can pass although the address space was never limited, so it claims something about memory that it did not check. In that situation the case should still compare what was found, but then report itself as skipped. Limits that were never changed should also be left alone afterwards.

falseCountReservesNoMemory rests on AddressSpaceLimit: the bench claims 4000000 resources, and only a tight RLIMIT_AS makes a reservation of that size fail. The constructor sets that limit only if it can read a page count from /proc/self/statm, and its own comment says that this file does not exist on all systems. It also ignores the result of setrlimit. In both situations the object exists without any limit of its own, and nothing tells the test.

The comparison with "a b" cannot reveal this, because the text is the same whether or not the search reserves memory. With 50000 pages of 4096 bytes, the soft limit becomes 221577216 bytes and the case means what it says. If /proc/self/statm is missing, pages stays 0, setrlimit is not called, the search finds "a b", and today the case passes. The same happens if the computed value lies above the hard limit, since setrlimit refuses it. With the new lines, the first example still passes, while the other two end as skipped after the comparison.

I let the object remember whether setrlimit succeeded, and the test asks for that. Failing instead of skipping would be wrong, because a system without that file has no fault in the search. Skipping before the comparison would lose a check that is valid everywhere, so the comparison stays first and a wrong result still fails. The remaining visible difference is that such a system reports a skip where it reports a pass now.

The same flag belongs in the destructor, which today calls setrlimit with m_former unconditionally. If getrlimit fails, m_former keeps its zeros, and the destructor asks for a soft and a hard limit of 0. With the flag this needs no separate check of getrlimit: the constructor then requests a positive soft limit above a hard limit of 0, setrlimit refuses, the flag stays false and the destructor does nothing. Where the limit was set, the destructor restores the former values as before.

@@ -43,22 +43,31 @@
     {
         ::getrlimit(RLIMIT_AS, &m_former);
         rlim_t pages = 0;
-        // Not on all systems.
+        // Not on all systems; without it, no limit is set.
         if (std::ifstream("/proc/self/statm") >> pages) {
             // The first field of statm is the process size in pages, and 16 MiB is added on top.
             // For example, 50000 pages of 4096 bytes give 204800000 + 16777216 = 221577216 bytes.
             rlimit limit = m_former;
             limit.rlim_cur = pages * rlim_t(::sysconf(_SC_PAGESIZE)) + rlim_t{16 << 20};
-            ::setrlimit(RLIMIT_AS, &limit);
-        }
-    }
-    // Puts back the soft and hard limits as they were read.
-    ~AddressSpaceLimit() { ::setrlimit(RLIMIT_AS, &m_former); }
+            m_isSet = ::setrlimit(RLIMIT_AS, &limit) == 0;
+        }
+    }
+    // Puts back the soft and hard limits as they were read, if the constructor changed them.
+    ~AddressSpaceLimit()
+    {
+        if (m_isSet) {
+            ::setrlimit(RLIMIT_AS, &m_former);
+        }
+    }
     AddressSpaceLimit(const AddressSpaceLimit&) = delete;
     AddressSpaceLimit& operator=(const AddressSpaceLimit&) = delete;
 
+    /// False if the system did not take the limit.
+    bool isSet() const { return m_isSet; }
+
 private:
     rlimit m_former{};
+    bool m_isSet = false;
 };
 
 } // namespace
@@ -249,6 +258,10 @@
         // 4000000 × 8 = 32000000 bytes would exceed the 16777216 bytes left.
         const AddressSpaceLimit limit;
         QCOMPARE(foundResources(), QStringLiteral("a b"));
+        // The result is the same with and without a reservation; only the limit tells them apart.
+        if (!limit.isSet()) {
+            QSKIP("The address space could not be limited.");
+        }
     }
 
     void millionResourcesAreFound()
